The sequencer state tests are thin on bad input. The trees with a wrong type name are empty, so a load that ignored the name could go unnoticed. Nothing checks what a loaded note gets for the pan, pitch, cents and filter keys it lacks, or what a velocity of 256 becomes. Please cover these cases, along with trees that have no type, and saved values past the low end for speed and tempo and past the high end for shuffle. Also cover the notes at and just outside the limits of the pattern-picking range. Existing program behaviour must stay as it is.

The weakest spot is the test for wrong tree types. It puts a hit of velocity 100 on row 0, step 0 of pattern 1 and then passes three trees whose names do not fit: "Patter", "Pattern" as a bank, and "Sequence". All three trees are empty. The comment says that each call checks the type name, but an empty tree is poor evidence for that, because there is nothing in it that could replace the hit.

The bank call shows this best. If setPatternBankTree() ignored the type and simply went through the children, an empty "Pattern" tree would give it no child to load. The hit would still read 100 and the check would pass. With a second child that holds a note of velocity 55 on row 0, step 0, the same faulty load would probably leave 55 in pattern 1, and the expectation of 100 would fail.

So the wrong trees need real contents. I build the bank and the state with two "Pattern" children each, because the second child stands for pattern 1, where the hit is. The first child would land in pattern 0, which starts empty, so I also expect that pattern to have no notes. The state additionally carries a "SeqSpeedMod" of 0, while the harness is set to choice 3 beforehand. A multiplier that is still 2.0 at the end shows that the speed has not been taken over either.

The patterns in the three trees differ only in their type name, so one small helper that takes the type as an argument is enough. It reuses makePad() and makeNote(). I prefer this to saving a pattern from a second harness and renaming it, because then the test would depend on saving as well as on loading, and a reader would have to work out which note is in the tree.

A default-constructed juce::ValueTree is the related case. It is what a caller gets from looking up a child that does not exist, so a damaged project can plausibly lead to it. Its type is an empty identifier, which matches none of the expected names. I pass one to each of the three loading calls before the checks, so the same expectations cover these trees too.

In the pattern loading test, the note on row 2, step 3 is checked for its probability, its repeats and its offset of -25. The helper sets no pan, pitch, cents or filter, yet those four values are not looked at. An absent property reads as a void var, which converts to 0, and 0 is also the default of those fields in SeqStep. I therefore expect 0 for each of them. A loader that filled in some other default would shift the sound of any note saved without those keys.

Velocity has an edge that the existing value does not reach. The check for 300 expects 44, because only the low eight bits are kept, and 44 is still a hit. For 256 the low eight bits are 0, so the note ends up with no velocity at all. I add a pad for row 5 with such a note on step 6, and expect both a velocity of 0 and a row without notes. This belongs in the same pattern, since it is the same rule with a different outcome. I leave the length of row 5 unchecked, because whether it is taken over for such a row is a separate question.

For whole saved states, I want the ends opposite to the ones that are probably tested already. A "SeqSpeedMod" of -4 should load as choice 0, which gives a multiplier of 0.25. That value also separates loading from a fallback: if the bad choice were merely treated as unknown, the speed would most likely be 1.0. Checking both the tree property and getSpeedMultiplier() shows that the corrected choice is the one in use.

Tempo and shuffle are parameters, so their limits come from their ranges. A saved tempo of -20 should end at the start of its range, and a saved shuffle of 3.0 at the end of its range. I read these limits through getParameterRange() and do not write them as numbers. The low tempo limit is a design choice that this test has no reason to fix; what matters is that loading stops at the limit, wherever it is.

The last gap is in the notes that pick a pattern. As I understand the rule, notes 12 to 27 select patterns 1 to 16, which are indices 0 to 15. The outer notes of that range and their direct neighbours are where an off-by-one mistake would show. Starting from pattern 2, notes 11 and 28 must leave it at 2, while 12 must give 0 and 27 must give 15.

The order of these four notes matters. If 28 came after 27, a scheduler that clamped 28 to index 15 would look correct, because 15 would already be current. Sending 11 and 28 first, while pattern 2 is current, makes any switch visible. Each note gets its own block followed by timerCallback(), since the choice reaches "guiActivePattern" through the timer. I also count the grid rebuild messages: two real switches should give exactly 2, so a rebuild caused by an outside note would push the count too high.

I leave out inputs whose handling I would only be guessing, such as a negative "Step" or a bank with more than 16 children. Both are probably handled sensibly, but that still has to be checked in the loading code before a test states a result. Everything here stays inside the tests, so the processor and its saved format are unaffected, and the existing expectation for the hit remains in place beside the new ones.

@@ -31,6 +31,17 @@
         return pad;
     }
 
+    // A pattern with one hit on row 0, step 0. The type is a parameter so that a test can put the
+    // same contents under a wrong name.
+    juce::ValueTree makePattern (const juce::Identifier& type, int vel)
+    {
+        juce::ValueTree pattern (type);
+        auto pad = makePad (0, 0);
+        pad.appendChild (makeNote (0, vel), nullptr);
+        pattern.appendChild (pad, nullptr);
+        return pattern;
+    }
+
     // Counts change messages of one "AppState" key.
     struct KeyCounter : juce::ValueTree::Listener
     {
@@ -113,6 +124,11 @@
     rowB.appendChild (makeNote (1, 60), nullptr);
     pattern.appendChild (rowB, nullptr);
 
+    // The low byte of 256 is 0, so this note has no velocity left and row 5 gets no hit.
+    auto rowC = makePad (5, 0);
+    rowC.appendChild (makeNote (6, 256), nullptr);
+    pattern.appendChild (rowC, nullptr);
+
     pattern.appendChild (makePad (7, 3), nullptr);   // no notes: ignored
 
     h.seq->setPatternTree (4, pattern, true);
@@ -124,6 +140,13 @@
     EXPECT_EQ (PatternStore::getProbability (edit, 2, 3, 4), 40);
     EXPECT_EQ (PatternStore::getRepeats (edit, 2, 3, 4), -2);
     EXPECT_EQ (PatternStore::getOffset (edit, 2, 3, 4), -25);
+    // makeNote() sets none of the next four keys, so the values are a neutral 0.
+    EXPECT_EQ (PatternStore::getPan (edit, 2, 3, 4), 0);
+    EXPECT_EQ (PatternStore::getPitch (edit, 2, 3, 4), 0);
+    EXPECT_EQ (PatternStore::getCents (edit, 2, 3, 4), 0);
+    EXPECT_EQ (PatternStore::getFilter (edit, 2, 3, 4), 0);
+    EXPECT_EQ (PatternStore::getVelocity (edit, 5, 6, 4), 0);       // 256 -> low 8 bits
+    EXPECT_FALSE (PatternStore::rowHasNotes (edit, 4, 5));
     EXPECT_EQ (PatternStore::getVelocity (edit, 63, 1, 4), 60);     // row 99 -> 63
     EXPECT_EQ (PatternStore::getRowLength (edit, 4, 63), 5);
     // The pad for row 7 asked for 3 steps but has no notes, so its length is not taken over.
@@ -144,12 +167,30 @@
     h.hit (0, 0, 100, 1);
     h.commit();
 
+    h.setSpeedMod (3);
+
+    // Two children each, because the second one stands for pattern 1, where the hit is. Its
+    // velocity of 55 would replace the 100 if a wrong tree were loaded.
+    juce::ValueTree bank ("Pattern"), state ("Sequence");
+    for (auto* parent : { &bank, &state })
+        for (int p = 0; p < 2; ++p)
+            parent->appendChild (makePattern ("Pattern", 55), nullptr);
+    state.setProperty ("SeqSpeedMod", 0, nullptr);
+
     // Each call checks the type name of its tree. "Pattern" is a valid type for setPatternTree()
     // but not for a bank, so all three calls must return without touching the hit.
-    h.seq->setPatternTree (1, juce::ValueTree ("Patter"), true);
-    h.seq->setPatternBankTree (juce::ValueTree ("Pattern"));
-    h.seq->setSequencerState (juce::ValueTree ("Sequence"));
+    h.seq->setPatternTree (1, makePattern ("Patter", 55), true);
+    h.seq->setPatternBankTree (bank);
+    h.seq->setSequencerState (state);
+
+    // A default-constructed tree has no type at all, so it is ignored as well.
+    h.seq->setPatternTree (1, juce::ValueTree(), true);
+    h.seq->setPatternBankTree (juce::ValueTree());
+    h.seq->setSequencerState (juce::ValueTree());
+
     EXPECT_EQ (PatternStore::getVelocity (h.edit(), 0, 0, 1), 100);
+    EXPECT_FALSE (PatternStore::patternHasNotes (h.edit(), 0));
+    EXPECT_EQ (h.seq->getSpeedMultiplier(), 2.0);
 }
 
 TEST (SequencerStateTest, SavedPatternDropsRowLengthsOfRowsWithoutHits)
@@ -305,6 +346,23 @@
     EXPECT_EQ (PatternStore::getVelocity (h.edit(), 0, 2, 0), 100);
 }
 
+TEST (SequencerStateTest, LoadingClampsAtTheOppositeEnds)
+{
+    SequencerHarness h;
+    juce::ValueTree state ("Sequencer");
+    state.setProperty ("SeqSpeedMod", -4, nullptr);
+    state.setProperty ("SeqBpmManual", -20.0, nullptr);
+    state.setProperty ("SeqShuffle", 3.0, nullptr);
+    h.seq->setSequencerState (state);
+
+    // Choice 0 is the slowest speed, not the 1.0 that an unknown choice would give.
+    EXPECT_EQ (static_cast<int> (h.seq->getSequencerTree().getProperty ("SeqSpeedMod")), 0);
+    EXPECT_EQ (h.seq->getSpeedMultiplier(), 0.25);
+    auto& apvts = h.seq->getSequencerApvts();
+    EXPECT_EQ (apvts.getRawParameterValue ("SeqBpmManual")->load(), apvts.getParameterRange ("SeqBpmManual").start);
+    EXPECT_EQ (apvts.getRawParameterValue ("SeqShuffle")->load(), apvts.getParameterRange ("SeqShuffle").end);
+}
+
 TEST (SequencerStateTest, ResetToDefaultClearsPatternsAndParametersButNotTransport)
 {
     SequencerHarness h;
@@ -425,6 +483,28 @@
     EXPECT_TRUE (static_cast<bool> (h.appState.getProperty ("stateHiddenParamChanged")));
 }
 
+TEST (SequencerStateTest, NotesJustOutsideThePatternRangePickNothing)
+{
+    SequencerHarness h;
+    h.prepare (44100.0, 512);
+    h.appState.setProperty ("guiActivePattern", 2, nullptr);
+    KeyCounter recreates (h.appState, "guiRecreateSeqGrid");
+
+    struct Case { int note, pattern; };
+    // The outside notes come first, while pattern 2 is current: after note 27, a note 28 that was
+    // clamped to index 15 would not show.
+    for (const auto& c : { Case { 11, 2 }, Case { 28, 2 }, Case { 12, 0 }, Case { 27, 15 } })
+    {
+        SCOPED_TRACE (c.note);
+        h.input.addEvent (juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 100), 0);
+        h.runBlock (512);
+        h.seq->timerCallback();
+        EXPECT_EQ (h.seq->getCurrentPattern(), c.pattern);
+        EXPECT_EQ (static_cast<int> (h.appState.getProperty ("guiActivePattern")), c.pattern);
+    }
+    EXPECT_EQ (recreates.count, 2);   // notes 12 and 27
+}
+
 TEST (SequencerStateTest, StopSignalReachesTheEditorThroughTheTimer)
 {
     SequencerHarness h;
